The extraction benchmarks time only the cheap case: a movie written where none was before, with the system free to write it back later. Converting a projector again replaces an older movie, and converting with deletion of the source has to have the movie on the disk first. Both wait for the disk, and we have no figures for either. Please measure replacing a movie, extracting one that must be on the disk on return, and a batch of small projectors that are deleted as they are converted. The existing benchmarks must keep their names, sizes and meaning.

BM_ExtractMovie removes the output with timing paused, then calls ExtractMovie with its first three arguments, so durability stays at its default, Durability::WholeOrNothing. With no older file at the output and no request for OnDisk, nothing has to be flushed. The figure is therefore the speed of a copy into the page cache. That is right for a first conversion that keeps its projector, and it is the number that makes sense beside cp.

Two other conversions behave differently. AtomicFile documents that a file which is replaced has its successor flushed first, whatever durability says, because a rename may reach the disk before the data does. ExtractMovie documents that OnDisk puts the movie on the disk before returning, for a caller that deletes the source next. ConvertProjector with deleteSource set is probably that caller. For small movies the flush can easily cost more than the copy, so a change that adds or doubles a flush would go unnoticed in the present figures.

For single movies, the setup and the byte count are the same in all three cases, and only the state of the output and the durability differ. I therefore turn the body of BM_ExtractMovie into extractMovies, which takes replacing and durability, and let three short benchmarks call it. BM_ExtractMovie passes false and WholeOrNothing, BM_ReplaceMovie passes true and WholeOrNothing, and BM_FlushMovie passes false and OnDisk. Copying the body twice would risk the setups drifting apart, which would spoil the comparison. Adding the cases as a second argument to each run of BM_ExtractMovie would change its reported names, and bench/extract_figures.sh probably picks the large case by that name.

Take the 1 << 20 argument. Under the present lines every run of BM_ExtractMovie finds no p.swf and returns without a flush, and that stays so, because replacing is false and WholeOrNothing is what the default argument already supplied. In BM_ReplaceMovie the same 1048576-byte movie is extracted once before the loop, so the first timed run already finds an older file, and each later run replaces the movie of the run before. Without that extraction the first run would be a first conversion counted among the replacements. This case also needs no PauseTiming, since there is nothing to remove between runs.

I register the two new single-movie benchmarks at 64 KiB, 1 MiB and 16 MiB and leave out 150 MiB. At that size a flush mostly reports the sequential write speed of the disk, and each run would push another 150 MiB onto it. The smaller sizes show the fixed cost of a flush, which is the part our code influences through the number of flushes it makes. UseRealTime matters here even more than before, because waiting for a disk costs hardly any CPU time.

The deleting batch gets its own function, BM_ConvertAndDeleteProjectors, because its loop has to do different work. Every run consumes its projectors, so they must be written again with timing paused. If they were written only once, the second run would find no sources, ConvertProjector would return std::nullopt for each, and the benchmark would report a splendid speed for doing nothing. The movies of the previous run are removed in the same pause, so that the batch measures deletion and not replacement as well.

Rewriting the projectors just before the clock starts leaves dirty pages behind, and on some file systems the first flush of a movie may have to write other files' data too. I call ::sync() at the end of the pause so that this cost falls outside the measurement. It needs unistd.h, which AtomicFile.h already brings in, but I include it directly because the call is made here. BM_FlushMovie does not need the same care, since its projector is written once before the loop and can disturb the first run at most.

The batch has 100 projectors, not the 1000 of BM_ConvertSmallProjectors, since each movie waits for the disk and a slow drive would otherwise take very long over one run. SetItemsProcessed reports projectors per second, so the two batches can still be compared. Conversion.h says that a file which cannot be deleted stays, silently, so after the loop I check that no projector is left and throw std::runtime_error if one is. Otherwise a failed deletion would pass for a fast one.

What is worth checking is that the old benchmark names and arguments still appear unchanged in the listing, and that the new ones run to the end without that exception. The script's filter also has to be looked at: I avoid names that begin with BM_ExtractMovie, so that a filter on that prefix does not pick them up. The temporary folder is made from a relative template, so the new figures belong to the disk under the working folder, and on a memory file system they say little. The comment at the top should state this.

@@ -2,6 +2,10 @@
 // movies, and a batch of small projectors through the same call the page and
 // brindlex-cli make. bench/extract_figures.sh sets the large case beside cp and
 // measures peak memory.
+//
+// Replacing an older movie and deleting the projector wait for the disk, which a
+// first conversion does not, so they are timed apart. Those figures depend on
+// the disk under the working folder.
 
 #include "projector/ExtractMovie.h"
 #include "projector/Conversion.h"
@@ -12,6 +16,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <unistd.h>
 
 using namespace brindlex;
 
@@ -40,23 +45,47 @@
         throw std::runtime_error("cannot write a projector");
 }
 
-void BM_ExtractMovie(benchmark::State& state)
+void extractMovies(benchmark::State& state, bool replacing, Durability durability)
 {
     const qint64 movieSize = state.range(0);
     QTemporaryDir dir(QStringLiteral("bench-extract-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("p.exe"));
     writeProjector(source, movieSize / 3 + 4096, movieSize);
     const QString output = dir.filePath(QStringLiteral("p.swf"));
-    // Each run writes a new movie, as a first conversion does.
+    // Each run replaces the movie of the run before, or writes a new one, as a
+    // first conversion does.
+    if (replacing)
+        ExtractMovie(source, output, noMessages);
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(output);
-        state.ResumeTiming();
-        ExtractMovie(source, output, noMessages);
+        if (!replacing) {
+            state.PauseTiming();
+            QFile::remove(output);
+            state.ResumeTiming();
+        }
+        ExtractMovie(source, output, noMessages, {}, durability);
     }
     state.SetBytesProcessed(state.iterations() * movieSize);
 }
+
+void BM_ExtractMovie(benchmark::State& state)
+{
+    extractMovies(state, false, Durability::WholeOrNothing);
+}
 BENCHMARK(BM_ExtractMovie)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(150 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A projector converted again: the new movie is flushed before the rename.
+void BM_ReplaceMovie(benchmark::State& state)
+{
+    extractMovies(state, true, Durability::WholeOrNothing);
+}
+BENCHMARK(BM_ReplaceMovie)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new movie that is on the disk on return, as before its source is deleted.
+void BM_FlushMovie(benchmark::State& state)
+{
+    extractMovies(state, false, Durability::OnDisk);
+}
+BENCHMARK(BM_FlushMovie)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertSmallProjectors(benchmark::State& state)
 {
@@ -81,6 +110,34 @@
 }
 BENCHMARK(BM_ConvertSmallProjectors)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertAndDeleteProjectors(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir(QStringLiteral("bench-extract-XXXXXX"));
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources.append(dir.filePath(QStringLiteral("p%1.exe").arg(i)));
+    const ConversionOptions options{dir.filePath(QStringLiteral("out")), true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(options.destination).removeRecursively();
+        QDir().mkpath(options.destination);
+        // The run before deleted them. They are flushed here, off the clock.
+        for (const QString& source : sources)
+            writeProjector(source, 20000, 8000);
+        ::sync();
+        state.ResumeTiming();
+        for (const QString& source : sources)
+            benchmark::DoNotOptimize(ConvertProjector(source, options, noMessages));
+    }
+    // A projector that cannot be deleted stays without an error.
+    for (const QString& source : sources)
+        if (QFile::exists(source))
+            throw std::runtime_error("a projector was not deleted");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConvertAndDeleteProjectors)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
